A form's window class is the name other programs find its window by. The toolkit makes the native window anew when a form is shown after its keeping on top or its kind of frame has changed. The tests for the class cover only the keeping-on-top change, so a window that loses its class after a border style change would go unnoticed. Please cover a form whose border style changes while it is hidden and which is then shown again, for no border, a dialog frame and a sizeable frame. The keeping-on-top test must check what it checks today.

The class of a form's window matters outside the program: it is the half of WM_CLASS by which other programs find the window. On X11 that property belongs to the native window and not to the toolkit's widget. When the toolkit discards the native window and makes another one, somebody has to put the class on the new window, or it shows up under whatever class the toolkit gives it by default.

Two changes lead there. The comment on OnHandleChange in the form's header names them together: the toolkit makes the window anew as it shows one whose kind of frame or keeping on top changed. The test here deals with the second, as both its name and its comment say. There is one parent test, and it starts one child, AShowingAfterKeepingOnTopChangedKeepsTheClass. Nothing in that pair speaks for the border style.

The gap is real because the two properties have separate setters, SetStayOnTop and SetBorderStyle. Suppose somebody moves the code that restores the class into the keeping-on-top path alone. For a form of class TfmClassTest that is hidden, set to bsNone and shown, the window could then carry the toolkit's default class, and the present test would still pass. With the new case, the comparison against "TfmClassTest" in its quotes fails under the trace "no border", which names the showing that went wrong.

I considered adding border styles to the loop of the existing child, but a separate child is better. A failure then names the property that broke the class, and the existing case keeps its exact sequence of showings. Changing both properties on one form would also blur the result, because a window made anew for one reason could hide a fault in the other. The new child therefore never touches SetStayOnTop.

The new child starts with bsSizeable, sets the class, shows the form and checks the class once, so that a later failure can be told from a class that was never there. Then it goes through bsNone, bsDialog and bsSizeable, and for each it hides the form, changes the style, shows the form and asks again. Every step is a real change from the style before it, including the last, which returns to the starting style. Pairing each style with a short name gives SCOPED_TRACE something readable, and that pair needs the utility header.

The order within a step matters. The style changes only after Hide and a Settle, so that the hiding has been handled before the frame changes, and a second Settle follows Show before the X server is asked. I read F.Handle() afresh for each check, because the number may be a different one after the showing. A number kept from the first showing could name a window that no longer exists, and the query would then say nothing about the form.

I do not assert that the number differs between showings. Whether the window is replaced is the toolkit's business, and a toolkit version that managed to keep the window would be no fault as long as the class is right. What the test should pin down is the outcome that other programs depend on: after each showing, the window that F.Handle() gives has the form's class. Changing the border style of a form that is on the screen is a different situation, and I leave it out because the header describes the remaking as something that happens on showing.

The new child needs the same surroundings as the present one: a check for missing tools, an X server of its own, a window manager, and a run with ClassChildVariable set. The parent test holds those steps in its body today. Copying them would leave two bodies that differ only in the child's name, so I move them into a function that takes that name. It returns void, so GTEST_SKIP and the ASSERT_TRUE checks work inside it as they do in a test body, where each of them returns from the enclosing function. Since the call is the whole body of each parent, nothing runs after such a return.

For the existing parent the result is the same: it skips with the same text from MissingTools, shows X.Error() when the server or the window manager does not start, and prints the child's output when the child fails. Each parent starts its own server, so neither sees windows of the other. The new child keeps the guard on the environment variable, so someone who runs the disabled tests directly gets a skip instead of a failure on the wrong platform. The comment at the top of the file should also say that the class is expected to survive the remaking of the window, since that is now what both cases are about.

@@ -1,5 +1,6 @@
 // The form's window class in WM_CLASS, by which other programs find it, as
-// the X server holds it for the window that is mapped.
+// the X server holds it for the window that is mapped, also after a change
+// that has the toolkit make that window anew.
 
 #include "ChildTest.h"
 #include "XServer.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,19 @@
     return Comma == std::string::npos ? Line : Line.substr(Comma + 2);
 }
 
+// Runs the disabled test Child of this program under a window manager on an
+// X server of its own; skips the calling test when a tool is missing.
+void RunClassChild(const std::string& Child)
+{
+    if (const std::string Missing = TXServer::MissingTools(); !Missing.empty())
+        GTEST_SKIP() << Missing;
+    TXServer X;
+    ASSERT_TRUE(X.Start()) << X.Error();
+    ASSERT_TRUE(X.StartWindowManager()) << X.Error();
+    std::string Output;
+    EXPECT_TRUE(RunChildTestOnDisplay(X.Display(), Child, ClassChildVariable, Output)) << Output;
+}
+
 void Settle()
 {
     QElapsedTimer T;
@@ -42,6 +57,34 @@
 }
 
 } // namespace
+
+// The same for the kind of frame: each border style set while the form was
+// hidden, then a plain showing.
+TEST(FormMessagesChild, DISABLED_AShowingAfterTheBorderStyleChangedKeepsTheClass)
+{
+    if (std::getenv(ClassChildVariable) == nullptr)
+        GTEST_SKIP() << "runs only as the child of AShowingAfterTheBorderStyleChangedKeepsTheClass";
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TForm F;
+    F.SetBorderStyle(bsSizeable);
+    F.SetWindowClassName("TfmClassTest");
+    F.SetBounds(40, 30, 120, 80);
+    const std::string Class = "\"TfmClassTest\"";
+    F.Show();
+    Settle();
+    EXPECT_EQ(WindowClassOf(F.Handle()), Class);
+    const std::pair<TFormBorderStyle, const char*> Styles[] = {
+        {bsNone, "no border"}, {bsDialog, "a dialog's frame"}, {bsSizeable, "a sizeable frame"}};
+    for (const auto& [Style, Name] : Styles) {
+        SCOPED_TRACE(Name);
+        F.Hide();
+        Settle();
+        F.SetBorderStyle(Style);
+        F.Show();
+        Settle();
+        EXPECT_EQ(WindowClassOf(F.Handle()), Class);
+    }
+}
 
 // Keeping on top changed while the form was hidden, then a plain showing:
 // the toolkit makes the native window anew as it shows it, and the window
@@ -72,14 +115,10 @@
 
 TEST(FormMessages, AShowingAfterKeepingOnTopChangedKeepsTheClass)
 {
-    if (const std::string Missing = TXServer::MissingTools(); !Missing.empty())
-        GTEST_SKIP() << Missing;
-    TXServer X;
-    ASSERT_TRUE(X.Start()) << X.Error();
-    ASSERT_TRUE(X.StartWindowManager()) << X.Error();
-    std::string Output;
-    EXPECT_TRUE(RunChildTestOnDisplay(
-        X.Display(), "FormMessagesChild.DISABLED_AShowingAfterKeepingOnTopChangedKeepsTheClass",
-        ClassChildVariable, Output))
-        << Output;
+    RunClassChild("FormMessagesChild.DISABLED_AShowingAfterKeepingOnTopChangedKeepsTheClass");
 }
+
+TEST(FormMessages, AShowingAfterTheBorderStyleChangedKeepsTheClass)
+{
+    RunClassChild("FormMessagesChild.DISABLED_AShowingAfterTheBorderStyleChangedKeepsTheClass");
+}
